When a product's files are listed under a locale that the set has in a different spelling, the fault only says that the locale is not among the set's "locales". For "en-US", "en_us" or "en_US.UTF-8" in a set that lists "en_US", this is puzzling, since the author sees the locale right there. The fault should also say how the set spells the locale when the two differ only in ASCII letter case, in '-' against '_', or in a codeset. Such entries stay faulty and are still skipped, and a locale that the set lacks altogether keeps today's message.

The check in readProduct asks whether the key of a files entry is contained in the set's locales, and that comparison is exact. Any key that fails it gets one fixed sentence: the locale is not among the set's "locales". The sentence is correct, but it is the same for two quite different mistakes. Either the set does not have the locale at all, or the set has it and the product writes it differently.

The second mistake is easy to make. BCP 47 tags use a hyphen, as in "en-US", while the header documents the keys in the form "en_US". Environment variables on Unix systems usually carry a codeset, as in "en_US.UTF-8". Somebody who copies one of these into the manifest reads that the locale is missing, looks at the list and finds what seems to be the same locale. The consequence is not small either, because a faulty product is reported and left out of the result.

I could instead accept the other spellings and store the files under the set's own one. I decide against that. It would make manifests pass that are refused today, and it would raise the question of what to do when one product has both "en-US" and "en_US" as keys. ManifestProduct::localeFor also looks locales up by exact text, so one spelling throughout the set is worth keeping. The strict rule stays, and only the explanation gets better.

To recognise the same locale in two spellings, I reduce both to a comparable form. ASCII capitals become lower case, '-' becomes '_', and the codeset is removed. "en-US", "EN_us" and "en_US.UTF-8" then all give "en_us". I convert the letters by hand rather than with std::tolower, because the result should not depend on the C locale of the process. Bytes outside ASCII stay as they are, so UTF-8 sequences are not damaged.

The codeset needs some care. It starts at a '.' and ends before an '@' or at the end of the text. What follows the '@' is a modifier, and that does tell locales apart: "sr_RS.UTF-8@latin" must become "sr_rs@latin" and must not match a plain "sr_RS". The search for '.' starts at the second byte, because a key such as ".a" has nothing in front of the dot. Without that, ".a" and ".b" would both shrink to an empty string and count as the same locale. An empty key is harmless, since std::string::find with a start past the end finds nothing.

The spellings have to be kept somewhere. Reducing every locale of the set again for each rejected entry would be simple, but the set may have up to maxLocales of them, which is 1000, and a manifest with many wrong keys would repeat that work each time. So manifestOf builds a KnownLocales once from manifest.locales. It holds the existing transparent set for the exact check and a map from the comparable form to the set's spelling. The accepted path still does one lookup with a string_view, and the comparable form of a key is built only after that lookup has failed.

A set may itself list two locales with the same comparable form, for instance "en_US" and "en-US". Nothing in the exact check forbids that, and I do not want to start reporting it here. For a key "EN_us" either spelling would be a fair answer, so I take the one that the set lists first. std::map::emplace does this by itself, since it leaves an existing entry alone, provided the map is filled from the vector in its own order and not from the sorted set.

Take a set with the locales "en_US" and "fr_FR" and a product with an entry for "en-US". The present lines report: The locale is not among the set's "locales". The new lines report the same sentence followed by: The set spells it "en_US". For an entry "ja_JP" the lookup by comparable form finds nothing, and the message is today's, character for character. In both cases there is still one call of fault on the entry and the entry is skipped, so the number of faults does not change.

I append the hint and leave the first sentence untouched, so that a reader or a check that searches for that sentence still finds it. An exact comparison of the whole text for a key that is only spelled differently would notice the longer message, so existing expectations with such keys should be checked. I give the set's spelling in full, because a shortened one could not be copied into the file.

Tests should pin the hint for a hyphen, for different letter case and for a codeset, and its absence for "ja_JP" and for a key that differs in its modifier. One case should list two spellings in the set and expect the first of them. Another should confirm that an entry "en-US" is still a fault and that its product is still left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,50 @@
 constexpr std::size_t maxLocales = 1000;
 
 using Locales = std::set<std::string, std::less<>>;
+
+// A locale without what differs between the ways to write it: ASCII letters in lower case, '_' for
+// '-', and no codeset. "en-US", "EN_us" and "en_US.UTF-8" all give "en_us". A modifier tells
+// locales apart and stays: "sr_RS.UTF-8@latin" gives "sr_rs@latin".
+std::string comparableForm(std::string_view locale) {
+    std::string form(locale);
+    // Searched from the second byte on, since a codeset follows something.
+    if (const auto codeset = form.find('.', 1); codeset != std::string::npos)
+        form.erase(codeset, std::min(form.find('@', codeset), form.size()) - codeset);
+    for (char& letter : form) {
+        if (letter == '-')
+            letter = '_';
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return form;
+}
+
+// The locales that a set lists, for looking up those that its products name.
+class KnownLocales {
+  public:
+    explicit KnownLocales(const std::vector<std::string>& locales)
+        : m_locales(locales.begin(), locales.end()) {
+        // Of two locales with the same comparable form, emplace keeps the one listed first.
+        for (const auto& locale : locales)
+            m_spellings.emplace(comparableForm(locale), locale);
+    }
+
+    // Whether the set lists the locale in exactly this spelling. The set compares transparently, so
+    // no string is built for it.
+    [[nodiscard]] bool contains(std::string_view locale) const {
+        return m_locales.contains(locale);
+    }
+
+    // How the set spells the locale; nothing when it lists the locale in no spelling.
+    [[nodiscard]] std::optional<std::string> spellingOf(std::string_view locale) const {
+        const auto found = m_spellings.find(comparableForm(locale));
+        return found == m_spellings.end() ? std::nullopt : std::optional(found->second);
+    }
+
+  private:
+    Locales m_locales;
+    std::map<std::string, std::string> m_spellings;  // by comparable form
+};
 
 // An absent or non-text member gives an empty string; a name that whyNotContained rejects is
 // reported on its node and also gives an empty string.
@@ -64,7 +109,7 @@
     return source;
 }
 
-ManifestProduct readProduct(const JsonNode& node, const Locales& locales) {
+ManifestProduct readProduct(const JsonNode& node, const KnownLocales& locales) {
     ManifestProduct product;
     if (!node.isObjectOf({"shortName", "installed", "files"}))
         return product;
@@ -78,9 +123,12 @@
         return product;
     files->forEachMember([&](std::string_view locale, const JsonNode& entry) {
         // Locales are matched in the set's own spelling; an entry in any other locale is reported
-        // and skipped, not stored.
+        // and skipped, not stored. Where only the spelling differs, the fault gives the set's.
         if (!locales.contains(locale)) {
-            entry.fault("The locale is not among the set's \"locales\".");
+            std::string problem = "The locale is not among the set's \"locales\".";
+            if (const auto spelling = locales.spellingOf(locale))
+                problem += " The set spells it \"" + *spelling + "\".";
+            entry.fault(std::move(problem));
             return;
         }
         if (!entry.isObjectOf({"lookup", "reference", "source"}) || !entry.require("lookup"))
@@ -138,9 +186,7 @@
     manifest.locales = readLocales(*locales);
     if (manifest.locales.empty())
         return std::nullopt;
-    // The set compares transparently, so the product reader can look up string_view member names
-    // without building strings.
-    const Locales known(manifest.locales.begin(), manifest.locales.end());
+    const KnownLocales known(manifest.locales);
     std::set<std::u16string> shortNames;
     products->forEachElement([&](const JsonNode& node) {
         const std::size_t faultsBefore = document.faultCount();
